The console answer fuzz target only exercises the reading half of the dialogue. Whatever the console writes goes into a string that is never examined, and the input file test, which puts typed text back on the screen, is not among the questions asked. We want fuzzed names to go through that test as they do when a converter starts, including the pause and the fresh start after a missing file. What the dialogue writes should be held to the documented console line rules. Inputs already saved must keep exercising the present questions exactly as before.

The target builds a Console from an istringstream over the fuzzed text and an ostringstream called out, then asks questions until AskQuestion returns false. After that loop it returns 0 and never looks at out. A badly formed console line would therefore go unnoticed, even if the fuzzer produced the input that causes it. The opening comment gives the questions as a file name, whole numbers, a real and several fields, so the dialogue is about taking answers in.

The place where typed text comes back out is InputFileFound. Its contract is precise: it returns true when the name exists. Otherwise it writes that the file is not found, asks for a key, pauses and returns false. A name holding a NUL byte names no file. The console header also promises that a line starts with one blank or is empty, and that non-printable bytes are shown escaped. A fuzzer is well suited to these promises, because the name is arbitrary bytes.

The simplest way in would be to call InputFileFound right after the file name question. I decide against it because the pause consumes a line whenever the file is missing. Every later question in that dialogue would then read a different line, and a saved input that reaches an interesting number today would probably stop reaching it. An additional question in the rotation would shift the order in the same way. So I run a second, separate dialogue over the same text and leave the first one's questions and their order alone.

The second dialogue is AskInputFile: read a name with the same kNameWidth, apply CheckFileName, then run the input file test, and start over. It treats a FatalError as the end only when console.in has failed. A refused line that leaves the stream good leads to the next name, which matches the rule in the opening comment that a refused answer goes on to the next question. Both dialogues need the same streams, loop and final look at the output, so I put those in RunDialogue, which takes the asking function as a pointer. AskInputFile accepts the turn number only to share that signature and ignores it.

Some checks need the result of the call, so they sit in CheckInputFileTest. It compares the output position before and after InputFileFound, and the position must be unchanged exactly when the function returns true. I prefer this to asserting that a given name is missing, since the fuzzer can type a name that really exists, such as a single dot for the current directory. The comparison holds either way and does not depend on the folder the target runs in. The one name whose answer is known in advance is one with a NUL byte, and there I require false.

The line rules go in CheckWrittenLines, applied to the complete output after the loop. Checking at the end matters when the input stops right after a missing name. The pause may then throw before CheckInputFileTest reaches its comparisons, but the lines written before the throw are still in out and are still checked. For printability I compare each line with Printable(line), which leaves printable text unchanged, so any difference means a raw byte got through. Printable is declared in core/errors.h, so I include that header directly.

Take the text "a", a tab, "b.txt", a newline and an empty line, with no such file present. Today the name is read by the first question and nothing is said about it on the console. In the second dialogue InputFileFound should report the name as a\x09b.txt, and the pause takes the empty line. The following read then finds the input ended, and the dialogue stops. If the tab were written raw, Printable(line) would differ from line and Expect would abort with "a line written is printable".

With a dot as the only line, the test should return true and the output position should not move, so the comparison passes and the next turn meets the end of the input. I leave out any check that the final line ends in a newline, because the contract of InputFileFound gives the texts but does not say whether its prompt is followed by one. The exact wording of the messages is better pinned by an ordinary unit test.

The cost is a second pass over each input and one existence test for each name that is read. Termination relies on each turn consuming input or failing the stream, as the existing loop already does. An exception other than FatalError still escapes and counts as a finding, which is what I want if an odd name upsets the file system lookup.

@@ -1,6 +1,9 @@
 // The console answer reader over any typed text: the questions of a dialogue
 // in turn (a file name, whole numbers, a real, several fields) until the input
 // ends. A refused answer goes on to the next question, as a test would see it.
+// A second dialogue over the same text asks for input files only, each name put
+// to the input file test. What either dialogue writes must keep to the form of
+// a console line.
 
 #include <array>
 #include <cmath>
@@ -11,6 +14,7 @@
 #include <string_view>
 
 #include "app/console.h"
+#include "core/errors.h"
 #include "core/float_mode.h"
 #include "fuzz_input.h"
 
@@ -26,6 +30,24 @@
   fuzz::Expect(static_cast<int>(name.size()) <= kNameWidth, "a name is cut at its width");
   fuzz::Expect(name.empty() || (name.front() != ' ' && name.front() != '\t'), "leading blanks dropped");
   fuzz::Expect(name.empty() || name.back() != ' ', "trailing blanks removed");
+}
+
+// The input file test reports a missing file on the console and is silent about one that exists.
+void CheckInputFileTest(const std::string& name, Console& console) {
+  const auto before = console.out.tellp();
+  const bool found = InputFileFound(console, name);
+  const bool silent = console.out.tellp() == before;
+  fuzz::Expect(found == silent, "a missing file, and no other, is reported");
+  if (name.find('\0') != std::string::npos) fuzz::Expect(!found, "a name with a NUL byte names no file");
+}
+
+// Every line written is empty or starts with a blank, and shows its non-printable bytes escaped.
+void CheckWrittenLines(const std::string& written) {
+  std::istringstream lines{written};
+  for (std::string line; std::getline(lines, line);) {
+    fuzz::Expect(line.empty() || line.front() == ' ', "a line written starts with a blank");
+    fuzz::Expect(Printable(line) == line, "a line written is printable");
+  }
 }
 
 void ParseFields(int count, Console& console) {
@@ -57,6 +79,28 @@
   return true;
 }
 
+// A file name and the input file test on it, as a converter starts; false once the console input has ended.
+bool AskInputFile(int, Console& console) {
+  try {
+    const std::string name = ReadFileName(console, kNameWidth, "the input file name");
+    CheckFileName(name);
+    CheckInputFileTest(name, console);
+  } catch (const FatalError&) {
+    if (console.in.fail()) return false;  // as in AskQuestion
+  }
+  return true;
+}
+
+// One dialogue over the whole text: `ask` is called for turn 0, 1, 2, ... until it returns false.
+void RunDialogue(std::string_view text, bool (*ask)(int, Console&)) {
+  std::istringstream in{std::string(text)};
+  std::ostringstream out;
+  Console console{in, out};
+  for (int turn = 0; ask(turn, console); ++turn) {
+  }
+  CheckWrittenLines(out.str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,10 +112,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   quellan::fuzz::UnlessRefused([&] { (void)ParseIntAnswer(text, "the whole input"); });
   quellan::fuzz::UnlessRefused([&] { (void)ParseRealAnswer(text, "the whole input"); });
-  std::istringstream in{std::string(text)};
-  std::ostringstream out;
-  Console console{in, out};
-  for (int question = 0; AskQuestion(question, console); ++question) {
-  }
+  RunDialogue(text, AskQuestion);
+  RunDialogue(text, AskInputFile);
   return 0;
 }
